Finding out where an open handle lies costs more memory work than it needs to. Even an ordinary short name goes through a temporary heap buffer, and a name that outgrows the first buffer makes us allocate and zero room for the longest possible path, however little was lacking. This lookup is part of checking an opened file against its root, so the overhead is paid again and again. Short names should need no temporary heap buffer, and longer ones should take only about the room they need whenever the file system tells their length. The resulting names, and the cases without an answer, must stay as they are.

`PlaceOf` tries two buffer sizes in a loop, `MAX_PATH + 1` characters and then `kLongest`, which is 32768. Each round builds a fresh `std::vector<uint8_t>`, so even the first attempt allocates on the heap and zero-fills the bytes before the system writes into them. The comment above the loop says that most names fit the short buffer, which means the usual case pays for an allocation that lives for one call and is then copied into the returned `std::wstring`.

The long case is more wasteful. When the first call fails with `ERROR_MORE_DATA`, the loop goes straight to room for 32768 characters. It ignores `FileNameLength`, although a file system that reports a name as too long for the buffer normally puts the full length there. The file system code calls `PlaceOf` both for a root and for the handle it checks against that root, so this is worth tidying.

I want the first attempt to use a fixed array on the stack and the heap to come in only when the name does not fit. With `MAX_PATH` at 260, the short buffer is 261 characters plus the four bytes in front of `FileName`, so 526 bytes, which is modest for a stack frame. The array has to be aligned for `FILE_NAME_INFO`, because a byte array on the stack does not promise that by itself. The size calculation moves into a `constexpr` function, so that the array bound and the size passed to the system come from the same expression.

For the second attempt I could simply keep the fixed 32768 characters and only move the first buffer to the stack. That is simpler, but it leaves the large zero-filled allocation in place for a name that is one character too long. Using the reported length is a small addition. I do not want correctness to hang on it, though, since some redirector or third-party file system may leave the field untouched. So `QueryName` sets `FileNameLength` to 0 before each call, and a reported length that is not larger than the room just offered leads to `kLongest`, as today.

Take the name `\tree\a.txt`, which has 11 characters. Today it gets a 526-byte vector, the first call succeeds, and 11 characters are copied out. With the new code the same call writes into the stack array, the same 11 characters are copied out, and `longBuffer` stays empty. Now take a name of 300 characters. Today the first call fails and the second uses a zeroed vector of 65540 bytes. With the new code the first call reports 300, which is more than 261, so the second buffer is 604 bytes and holds the name exactly.

A file or a folder above it can be renamed between two calls, so a buffer sized to the reported length may turn out too small. For that reason I keep a loop instead of a single retry. Every retry uses a strictly larger `units`, capped at `kLongest`, and a failure at `kLongest` returns `std::nullopt`, so the loop ends. Any error other than `ERROR_MORE_DATA` also returns `std::nullopt` at once, as it does now.

The order inside the loop matters in two places. `GetLastError` has to be read directly after the failed query, before an allocation can disturb it. The reported length has to be read before `longBuffer` is assigned again, because from the second retry on `info` points into that vector. The final copy keeps its clamp to `units`, so it cannot read past the buffer whatever length is reported.

A test should open files whose names below the volume are 261 and 262 characters long, since that is where the stack buffer stops being enough, and one several times longer. Each should give back the full name without truncation. An invalid handle should still give nothing. The fallback for an unhelpful length is hard to provoke with a local file system, so it probably has to be checked by reading.

@@ -2,12 +2,26 @@
 #include "platform/win32/handle_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tk::platform::win32 {
 namespace {
+
+// The bytes of a FILE_NAME_INFO with room for a name of `units` characters.
+constexpr size_t NameInfoSize(size_t units) {
+  return offsetof(FILE_NAME_INFO, FileName) + units * sizeof(wchar_t);
+}
+
+// Asks for the name of the open file, with room for `units` characters at
+// `info`. When the name does not fit, the last error is ERROR_MORE_DATA and
+// the length at `info` is what the file system tells of it (0 for nothing).
+bool QueryName(HANDLE handle, FILE_NAME_INFO* info, size_t units) {
+  info->FileNameLength = 0;
+  return GetFileInformationByHandleEx(handle, FileNameInfo, info, static_cast<DWORD>(NameInfoSize(units))) != FALSE;
+}
 
 std::wstring_view TrimSeparators(std::wstring_view path) {
   auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -28,18 +42,24 @@
 std::optional<std::wstring> PlaceOf(HANDLE handle) {
   // The file system's name of the open file below its volume, as the open
   // reached it (after any link or junction). Most names fit the short
-  // buffer; the long one holds any path the system has.
+  // buffer on the stack; kLongest holds any path the system has.
+  constexpr size_t kShort = MAX_PATH + 1;
   constexpr size_t kLongest = 32768;
-  for (size_t units : {size_t{MAX_PATH + 1}, kLongest}) {
-    std::vector<uint8_t> buffer(offsetof(FILE_NAME_INFO, FileName) + units * sizeof(wchar_t));
-    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-      const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
-      const size_t length = std::min<size_t>(info->FileNameLength / sizeof(wchar_t), units);
-      return std::wstring(info->FileName, length);
-    }
-    if (GetLastError() != ERROR_MORE_DATA) break;
+  alignas(FILE_NAME_INFO) std::array<uint8_t, NameInfoSize(kShort)> shortBuffer;
+  std::vector<uint8_t> longBuffer;
+  auto* info = reinterpret_cast<FILE_NAME_INFO*>(shortBuffer.data());
+  size_t units = kShort;
+  while (!QueryName(handle, info, units)) {
+    if (GetLastError() != ERROR_MORE_DATA || units == kLongest) return std::nullopt;
+    // The room the name needs, if the file system tells it; a rename in
+    // between may ask for more again, so the room grows with every round.
+    const size_t told = info->FileNameLength / sizeof(wchar_t);
+    units = told > units ? std::min<size_t>(told, kLongest) : kLongest;
+    longBuffer.assign(NameInfoSize(units), 0);
+    info = reinterpret_cast<FILE_NAME_INFO*>(longBuffer.data());
   }
-  return std::nullopt;
+  const size_t length = std::min<size_t>(info->FileNameLength / sizeof(wchar_t), units);
+  return std::wstring(info->FileName, length);
 }
 
 bool IsPlaceBelow(std::wstring_view place, std::wstring_view rootPlace, std::wstring_view rest) {
